The refusing parent can refuse a call outright or by its first argument, but not by a later one. A kernel that has close_range but not its CLOSE_RANGE_CLOEXEC flag therefore cannot be imitated, since the flags are the third argument. A refusal should be able to give values for later arguments too: `close_range=_,_,4+:EINVAL`, where `_` accepts anything and `4+` means any of those bits set. Mistyped values, such as `seccomp=two:EINVAL`, now silently mean 0; they should end with status 2, and the message and usage should cover values. Well-formed refusals in today's form must work as before.

This helper imitates kernels and container policies that say no to particular calls, so its worth depends on how precisely a refusal can be described. Today a refusal is a call name, optionally one number after `=`, and an error after the colon. The number is compared with the first argument only. That suits `seccomp=2:EINVAL` and `prctl=38:EPERM`, where the first argument selects the operation.

It does not suit calls whose variants are selected further along. close_range takes a first descriptor, a last descriptor and flags. CLOSE_RANGE_CLOEXEC, whose value is 4, came in Linux 5.11, after the call itself in 5.9. A kernel between the two accepts a plain close_range and fails the flagged one with EINVAL. The present syntax can only remove the call entirely or match on the first descriptor, and neither describes that kernel.

The second weakness is in how the number is read. `adds_refusal` passes the text after `=` to `std::strtoul` with a null end pointer and uses whatever comes back. For `seccomp=two:EINVAL` the result is 0, so the filter refuses the operation numbered 0 and the operation the author meant goes through. A test built on that could pass while checking nothing. Even `close_range=_,_,4+:EINVAL` is accepted today, and it means a first descriptor of 0.

I want the syntax to grow out of the existing one. Values separated by commas, starting with the first argument, keep every well-formed refusal of today valid with the same meaning. An indexed form such as naming argument 3 directly would be shorter for close_range, but it would leave two notations for the first argument. For positions that do not matter I choose `_`, which a shell leaves alone, unlike `*`. An empty position could have meant the same, but then a forgotten number would look like a deliberate wildcard.

Flags also need something other than equality. An old kernel rejects a flags word that contains an unknown bit, whatever else is set beside it. With equality alone, a refusal for 4 would miss a call passing 6, which is CLOSE_RANGE_CLOEXEC together with CLOSE_RANGE_UNSHARE. A trailing `+` therefore asks whether any of the given bits is set, which is exactly what the classic BPF instruction `BPF_JSET` tests. `0+` names no bits and could never match, so I treat it as a mistake.

Parsing and instruction building are interleaved in `adds_refusal` at present, and the jump distances 3 and 1 are written by hand for the one-argument shape. With a variable number of checks, fixed distances no longer work. I prefer to read the words into a small `Refusal` first and then have `add_refusal` compute where the block ends. Each check that fails jumps to that end, so the distance is the end minus the current index minus one.

Existing refusals should produce the same instructions. For `close_range:ENOSYS` the block has 3 instructions, and the comparison of the call number at offset 1 skips 3 - 1 - 1 = 1 instruction, which is the present distance. For `seccomp=2:EINVAL` the block has 5 instructions. The number comparison at offset 1 skips 3, and the argument comparison at offset 3 skips 1. Those are again the present values.

For `close_range=_,_,4+:EINVAL` the two wildcards emit nothing, so the block also has 5 instructions: load the call number, compare it, load the third argument, test bit 4, and return the error. A call of close_range(3, ~0U, 4) then fails with EINVAL, while close_range(3, ~0U, 0) falls past the block. Under the present lines both of those calls go through, because neither has 0 as its first argument.

The position of each argument follows from `kDescriptorOffset`, which already accounts for byte order by pointing at the low 32 bits of the first slot. The slots of `seccomp_data` are all the same size, so adding the index times that size gives the low half of any other argument. I keep the comparison to 32 bits, as it is now. Supporting full 64-bit comparisons would double the loads and is of no use for flags or operation numbers.

Since only 32 bits are compared, a wider number should not be truncated silently. I read with `std::strtoll` and accept values from `INT32_MIN` to `UINT32_MAX`. A negative number such as -1 still becomes 0xffffffff, as the present cast makes it, and 0xffffffff itself is accepted. A value of 0x100000000, which currently turns into 0, is rejected, and so is an out-of-range number that `std::strtoll` clamps. Hexadecimal continues to work because the base stays 0.

A refusal can also give more values than the call has arguments, and the filter would then compare a register the call never uses. I record in `kCalls` how many values each call accepts and reject any excess. The name `poll` needs care because it covers both poll and ppoll. Their third arguments differ, a count of milliseconds in one and the address of a timespec in the other, so I accept only the two arguments they share. A refusal of poll by its first argument still works.

Malformed words take the route that unknown calls and errors already take: `adds_refusal` returns false, and main prints the offending words and returns 2. The message there mentions only calls and errors, which would mislead someone who mistyped a number, so it should mention values as well. The usage text needs the new form with a short explanation of `+` and `_`, and so does the opening comment. Tests probably check the status rather than this wording, but that should be confirmed.

I keep the parsing to C string functions and fixed arrays, because the helper is meant to use no heap and to link the C library alone. A refusal with several values takes more of the 64 instructions in `Program`. The largest case for one call in the table is prctl with five values, at 13 instructions, so there is ample room for realistic combinations. Exceeding it still ends in the existing complaint from `add`.

A test should run a small program under `close_range=_,_,4+:EINVAL` and check that flags of 4 and of 6 both fail with EINVAL, while flags of 0 succeed. Another should check that `seccomp=two:EINVAL`, `seccomp=2x:EINVAL`, `close_range=_,_,0+:EINVAL` and `poll=_,_,0:EIO` all end with status 2 before the program runs. The present forms `seccomp=2:EINVAL` and `prctl=38:EPERM` deserve a case each as well, since they must keep refusing only that first argument.

@@ -4,11 +4,15 @@
 //   refusing_parent [--nofile=N] [--without-proc | --lying-proc] [--keep-privileges]
 //                   REFUSAL... -- PROGRAM [ARGUMENT...]
 //
-// Each REFUSAL is CALL[=FIRST]:ERROR, as `close_range:ENOSYS` (before Linux
-// 5.9), `seccomp=2:EINVAL` (SECCOMP_GET_ACTION_AVAIL before 4.14) or
+// Each REFUSAL is CALL[=VALUE[,VALUE...]]:ERROR, as `close_range:ENOSYS`
+// (before Linux 5.9), `close_range=_,_,4+:EINVAL` (CLOSE_RANGE_CLOEXEC before
+// 5.11), `seccomp=2:EINVAL` (SECCOMP_GET_ACTION_AVAIL before 4.14) or
 // `prctl=38:EPERM` (PR_SET_NO_NEW_PRIVS under a container's policy): the
-// call, with that first argument if one is given, fails with that error;
-// `poll` names poll and ppoll both. Every other call goes through. Given
+// call, where its arguments from the first on fit the values given, fails
+// with that error. A VALUE is a number, which the low 32 bits of the argument
+// must equal; a number and `+`, for an argument with any of those bits set;
+// or `_`, for any argument at all. `poll` names poll and ppoll both, by the
+// two arguments they share. Every other call goes through. Given
 // any refusal, the parent sets no_new_privs, as it must to install its
 // filter unless it holds CAP_SYS_ADMIN; with --keep-privileges it leaves
 // no_new_privs unset and installs the filter as root does (through a user
@@ -38,7 +42,7 @@
 #include <cstring>
 
 // Where the low half of a call's first argument is, as the program's own
-// filter reads it.
+// filter reads it; the other arguments follow at even steps.
 #include "platform/linux_filter.hpp"
 
 namespace {
@@ -46,21 +50,24 @@
 struct Call {
   char const* name;
   std::uint32_t number;
-};
-
+  std::size_t arguments;  // how many of them a refusal may give values for
+};
+
+// The third argument of poll is a number of milliseconds, that of ppoll the
+// address of a timespec: a refusal of both goes by the first two alone.
 constexpr Call kCalls[] = {
-    {"close_range", __NR_close_range},
-    {"seccomp", __NR_seccomp},
-    {"prctl", __NR_prctl},
-    {"prlimit64", __NR_prlimit64},
-    {"getdents64", __NR_getdents64},
+    {"close_range", __NR_close_range, 3},
+    {"seccomp", __NR_seccomp, 3},
+    {"prctl", __NR_prctl, 5},
+    {"prlimit64", __NR_prlimit64, 4},
+    {"getdents64", __NR_getdents64, 3},
 #ifdef __NR_getrlimit
-    {"getrlimit", __NR_getrlimit},
+    {"getrlimit", __NR_getrlimit, 2},
 #endif
 #ifdef __NR_poll
-    {"poll", __NR_poll},
+    {"poll", __NR_poll, 2},
 #endif
-    {"poll", __NR_ppoll},
+    {"poll", __NR_ppoll, 2},
 };
 
 struct Error {
@@ -70,6 +77,26 @@
 
 constexpr Error kErrors[] = {
     {"ENOSYS", ENOSYS}, {"EPERM", EPERM}, {"EINVAL", EINVAL}, {"EACCES", EACCES}, {"EIO", EIO},
+};
+
+constexpr std::size_t kArgumentSize = sizeof(seccomp_data::args[0]);
+constexpr std::size_t kMostArguments = sizeof(seccomp_data::args) / kArgumentSize;
+
+// What a refusal asks of one argument.
+enum class Match : std::uint8_t { kAny, kEqual, kAnyBit };
+
+struct Value {
+  Match match;
+  std::uint32_t number;
+};
+
+// A refusal as its words give it, before it is made into instructions.
+struct Refusal {
+  char const* name;
+  std::size_t name_length;
+  std::array<Value, kMostArguments> values;
+  std::size_t count;
+  std::uint32_t error;
 };
 
 using Program = std::array<sock_filter, 64>;
@@ -82,44 +109,98 @@
   program[size++] = instruction;
 }
 
-// Adds the refusal of each call named CALL[=FIRST]:ERROR; false if the words
-// name no such call or error.
+// Reads one VALUE and moves the words past it; false if they start with none.
+bool reads_value(char const*& words, Value& value) {
+  if (*words == '_') {
+    value = {Match::kAny, 0};
+    ++words;
+    return true;
+  }
+  char* end = nullptr;
+  long long const number = std::strtoll(words, &end, 0);
+  // The filter compares 32 bits; a number below zero stands for its own.
+  if (end == words || number < INT32_MIN || number > UINT32_MAX) {
+    return false;
+  }
+  bool const any_bit = *end == '+';
+  value = {any_bit ? Match::kAnyBit : Match::kEqual, static_cast<std::uint32_t>(number)};
+  words = any_bit ? end + 1 : end;
+  // `0+` names no bit, and so would refuse nothing.
+  return !any_bit || number != 0;
+}
+
+// Reads CALL[=VALUE[,VALUE...]]:ERROR; false if the words have another form
+// or name no such error. Whether there is such a call is left to the caller.
+bool reads_refusal(char const* words, Refusal& refusal) {
+  refusal.name = words;
+  refusal.name_length = std::strcspn(words, "=:");
+  words += refusal.name_length;
+  if (*words == '=') {
+    do {
+      ++words;
+      if (refusal.count == refusal.values.size() ||
+          !reads_value(words, refusal.values[refusal.count])) {
+        return false;
+      }
+      ++refusal.count;
+    } while (*words == ',');
+  }
+  if (*words != ':') {
+    return false;
+  }
+  for (Error const& known : kErrors) {
+    if (std::strcmp(words + 1, known.name) == 0) {
+      refusal.error = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the refusal of the call of that number: a check of the number, one of
+// each argument that matters, and the error. A check that fails jumps past
+// the error, to whatever comes next.
+void add_refusal(Program& program, std::size_t& size, std::uint32_t number,
+                 Refusal const& refusal) {
+  std::size_t end = size + 3;
+  for (Value const& value : refusal.values) {
+    end += value.match == Match::kAny ? 0 : 2;
+  }
+  auto const to_end = [&] { return static_cast<std::uint8_t>(end - size - 1); };
+  add(program, size, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  add(program, size, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, to_end()));
+  for (std::size_t i = 0; i < refusal.count; ++i) {
+    Value const& value = refusal.values[i];
+    if (value.match == Match::kAny) {
+      continue;
+    }
+    auto const offset = static_cast<std::uint32_t>(
+        vendrel::platform::linux_filter::kDescriptorOffset + i * kArgumentSize);
+    int const test = value.match == Match::kAnyBit ? BPF_JSET : BPF_JEQ;
+    add(program, size, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+    add(program, size, BPF_JUMP(BPF_JMP | test | BPF_K, value.number, 0, to_end()));
+  }
+  add(program, size, BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | refusal.error));
+}
+
+// Adds the refusal of each call the words name; false if they name no such
+// call or error, or give a value that is none or one too many for the call.
 bool adds_refusal(Program& program, std::size_t& size, char const* words) {
-  char const* const colon = std::strrchr(words, ':');
-  char const* const equals = std::strchr(words, '=');
-  if (colon == nullptr) {
-    return false;
-  }
-  std::size_t const name_length =
-      static_cast<std::size_t>((equals != nullptr && equals < colon ? equals : colon) - words);
-  Error const* error = nullptr;
-  for (Error const& known : kErrors) {
-    if (std::strcmp(colon + 1, known.name) == 0) {
-      error = &known;
-    }
-  }
-  if (error == nullptr) {
+  Refusal refusal{};
+  if (!reads_refusal(words, refusal)) {
     return false;
   }
   bool known = false;
   for (Call const& call : kCalls) {
-    if (std::strlen(call.name) != name_length || std::strncmp(words, call.name, name_length) != 0) {
+    if (std::strlen(call.name) != refusal.name_length ||
+        std::strncmp(refusal.name, call.name, refusal.name_length) != 0) {
       continue;
     }
+    if (refusal.count > call.arguments) {
+      return false;
+    }
     known = true;
-    sock_filter const refuse = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error->value);
-    sock_filter const number = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
-    add(program, size, number);
-    if (equals != nullptr && equals < colon) {
-      auto const first = static_cast<std::uint32_t>(std::strtoul(equals + 1, nullptr, 0));
-      add(program, size, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 3));
-      add(program, size,
-          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, vendrel::platform::linux_filter::kDescriptorOffset));
-      add(program, size, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, first, 0, 1));
-    } else {
-      add(program, size, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1));
-    }
-    add(program, size, refuse);
+    add_refusal(program, size, call.number, refusal);
   }
   return known;
 }
@@ -202,14 +283,17 @@
       }
       keeps_privileges = true;
     } else if (!adds_refusal(program, size, argv[at])) {
-      std::fprintf(stderr, "refusing_parent: no such call or error to refuse: %s\n", argv[at]);
+      std::fprintf(stderr, "refusing_parent: no such call, value or error to refuse: %s\n",
+                   argv[at]);
       return 2;
     }
   }
   if (at + 1 >= argc) {
     std::fprintf(stderr,
                  "usage: refusing_parent [--nofile=N] [--without-proc | --lying-proc] "
-                 "[--keep-privileges] CALL[=FIRST]:ERROR... -- PROGRAM [ARGUMENT...]\n");
+                 "[--keep-privileges] CALL[=VALUE[,VALUE...]]:ERROR... "
+                 "-- PROGRAM [ARGUMENT...]\n"
+                 "VALUE: a number, a number and + for any of its bits, or _ for anything\n");
     return 2;
   }
   // With nothing to refuse, no filter: the program may take any mode.
